The tests for OK in the Code Generation Settings dialog cover the clock and library choices, but not the rest of what the dialog stores. Title, author, company, comment, clock edge and the header-comment choice could be lost without a test failing. The rule that the draft's comment ends in CR LF after OK, even when OK is refused, is also unchecked. Please cover both: an accepted draft stores these inputs, and the reopened dialog shows them, leaving aside the comment's reopened form. A refused draft must leave existing options untouched while its comment is still normalised.

The opening comment of this test file states its scope: the clock and library refusals, in the order the golden file records. That leaves out a good part of the dialog. `CodeSettingsDraft` also carries a title, an author, a company, a comment, the clock edge and `useCommentInHeaders`, and `ApplyCodeSettings` promises to store the draft when it accepts it. If one of those assignments were dropped or two of them swapped, the user would lose typed text, and a test about clock values would have no reason to notice.

The comment has a second promise attached. `ApplyCodeSettings` takes the draft by non-const reference because it normalises the comment first, so that it ends in CR LF even when OK is refused. The `Apply` helper takes its `CodeSettingsDraft` by value, so that normalisation happens on the helper's own copy and is thrown away on return. With a comment of `Bus bridge`, the caller's draft still holds `Bus bridge` after `Apply` today, whatever the outcome, and the helper itself only compares the options on refusal.

I therefore let `Apply` take the draft by reference and check the end of the comment there, outside the refusal branch. The same `Bus bridge` draft then comes back with a comment ending in CR LF, and the check fails if it does not. The alternative is to call `ApplyCodeSettings` directly in one new test, but then only one accepted and one refused draft would be covered. With the check in the helper, the drafts read from the fixture file are covered too, and the existing call `Apply(d, o)` already passes a named variable, so it still compiles.

Those fixture drafts need a comment for this to mean something. I give each one `Bus bridge`, without a line end, in the loop. I prefer that to relying on an empty comment, because a rule about how text ends is best tested with text that does not yet end that way. The comment belongs to the draft and not to the clock or library choices, so the recorded outcomes should not move, and neither the fixture nor the golden file needs a change.

For the stored values I want one draft with the remaining inputs filled in, which both new tests can share. `Described` builds it on a setup time of 1 ps and takes the period text as its parameter. A period of `1` in nanoseconds matches the defaults of `ProjectOptions`, so it should be accepted. The flags are set opposite to their defaults: the edge is negative where fresh options say positive, and `useCommentInHeaders` is true where they say false. A missing assignment would therefore show up instead of agreeing by luck.

After an accepted OK, the test expects the title `Bridge`, the author `Design team` and the company `Hardware group` in the options, each distinct so that a swap is caught. The stored comment must equal the draft's normalised comment. I compare it with `d.comment` rather than a literal, because the documented rule covers only how the comment ends. The same test then passes the options to `DraftFromOptions` and expects the three texts and both flags back, since that is what the user sees on reopening the dialog. I leave the comment out of that second half, because how the dialog displays its line end is not something the declaration states.

The refusal case uses the period text `abc`, which is no number and so cannot be a valid clock period. The options start with their own title and comment, so the comparison inside `Apply` has something to lose: if the new title reached the options before the period was checked, `options` and `before` would differ. I assert only that a refusal comes back, not its text or field, because the wording and order of refusals are the golden file's business.

The wording around the code has to follow. The opening comment must mention the texts, flags and comment, and the comment on `Apply` must say that the draft is normalised in place. `ends_with` on `std::string` needs C++20, which the program already relies on for the defaulted `operator==` in `ProjectOptions`, so no new include is required.

@@ -1,5 +1,6 @@
 // OK of the Code Generation Settings dialog: the clock and library refusals in their
-// order, as the golden file records them.
+// order, as the golden file records them; the texts and flags it stores; and the comment,
+// which ends in CR LF afterwards whatever the outcome.
 #include "project/CodeSettings.h"
 
 #include "TestSupport.h"
@@ -26,10 +27,25 @@
     return d;
 }
 
-// Applies the draft to fresh options; on refusal, also checks the options are untouched.
-std::optional<InputRefusal> Apply(CodeSettingsDraft d, ProjectOptions& options) {
+// The dialog with its texts filled in and its flags away from their defaults; the period
+// (in ns) decides whether OK accepts it.
+CodeSettingsDraft Described(const char* period) {
+    CodeSettingsDraft d = Clock("1", PS, period, NS);
+    d.clockPositiveEdge = false;
+    d.useCommentInHeaders = true;
+    d.title = "Bridge";
+    d.author = "Design team";
+    d.company = "Hardware group";
+    d.comment = "First line\r\nSecond line";
+    return d;
+}
+
+// Applies the draft to the options and checks that its comment, normalised in place, ends
+// in CR LF; on refusal, also checks the options are untouched.
+std::optional<InputRefusal> Apply(CodeSettingsDraft& d, ProjectOptions& options) {
     const ProjectOptions before = options;
     std::optional<InputRefusal> refusal = ApplyCodeSettings(d, options);
+    EXPECT_TRUE(d.comment.ends_with("\r\n")) << d.comment;
     if (refusal) {
         EXPECT_EQ(options, before);
     }
@@ -61,6 +77,7 @@
             Clock(part[0].c_str(), UnitIndex(part[1]), part[2].c_str(), UnitIndex(part[3]));
         d.useSetup = choices.find("nosetup") == std::string::npos;
         d.makeLibrary = choices.find("library") != std::string::npos;
+        d.comment = "Bus bridge"; // no line end: OK adds it
         if (std::size_t m = choices.find("method="); m != std::string::npos)
             d.method = choices[m + 7] - '0';
         ProjectOptions o;
@@ -82,5 +99,33 @@
     EXPECT_TRUE(test::MatchesGolden(test::GoldenDir() / "project/code_settings.txt", listed));
 }
 
+TEST(CodeSettings, AcceptedTextsAndFlagsAreStoredAndShownAgain) {
+    CodeSettingsDraft d = Described("1");
+    ProjectOptions o;
+    ASSERT_FALSE(Apply(d, o).has_value());
+    EXPECT_FALSE(o.clockPositiveEdge);
+    EXPECT_TRUE(o.useCommentInHeaders);
+    EXPECT_EQ(o.title, "Bridge");
+    EXPECT_EQ(o.author, "Design team");
+    EXPECT_EQ(o.company, "Hardware group");
+    EXPECT_EQ(o.comment, d.comment);
+
+    const CodeSettingsDraft shown = DraftFromOptions(o);
+    EXPECT_FALSE(shown.clockPositiveEdge);
+    EXPECT_TRUE(shown.useCommentInHeaders);
+    EXPECT_EQ(shown.title, d.title);
+    EXPECT_EQ(shown.author, d.author);
+    EXPECT_EQ(shown.company, d.company);
+}
+
+// Apply compares the options and looks at the comment of the draft.
+TEST(CodeSettings, RefusedTextsLeaveTheEarlierOptions) {
+    CodeSettingsDraft d = Described("abc");
+    ProjectOptions o;
+    o.title = "Earlier title";
+    o.comment = "Earlier comment\r\n";
+    EXPECT_TRUE(Apply(d, o).has_value());
+}
+
 } // namespace
 } // namespace kestrel
